When a cursor file cannot be loaded, loadAni returns false and says nothing else. A missing file, a damaged RIFF chunk length, an animated cursor without an icon and an image that does not decode all look the same, and the user simply keeps the old pointer. Please make every failed load write one warning that gives the slot, the path and the cause, with the byte position where a chunk or embedded icon is at fault. Return values, slot contents and the results of readAniFirstFrame must stay as they are, and calling that function directly should stay silent.

At present loadAni has two exits that return false. One is taken when QFile cannot open the path, the other when readAniFirstFrame gives no frame or a frame with a null image. Neither leaves any trace. The login code tries DATA\self.ani for slot 1 and tests only the returned bool, so a user whose animated pointer does not appear has no way to tell a wrong path from a broken file.

The information exists at the moment of failure and is then thrown away. QFile holds an error string after a failed open. The chunk walk knows the position, the claimed length and the number of bytes left when it rejects a chunk, but it returns a bare std::nullopt. By the time loadAni sees the empty optional, it cannot recover which check failed, so the reason has to leave the walk together with the result.

I considered calling qWarning directly inside readAniFirstFrame. That function does not know the path, so a load would need a second message to name the file. It is also called directly by the fuzz target and by the tests, where a warning for every rejected input would only be noise. Changing its signature is no better, because it is declared in the header and those callers pass only the bytes. I therefore move the walk into a file-local function, findFirstFrame, which takes a QString reference for the reason. readAniFirstFrame forwards to it and drops the text, while loadAni uses the text in a single warning.

Take a walk where pos is 12, end is 60 and the chunk there claims 5000 bytes. The body starts at 20, so 40 bytes are left, the check len > end - body holds, and today the caller gets false and nothing more. With the reason carried out, the result is still false, but the warning ends with "the chunk at byte 12 claims 5000 bytes but only 40 are left". Chunks inside the fram list get the same wording, measured against the end of that list.

A second example is a ten-byte text file saved under the cursor's name. It is shorter than 12 bytes, so it goes to readIconFile as a plain icon file, which probably rejects it on its own size check. Today that is another silent false. Afterwards the warning says that the file has no RIFF ACON header and cannot be read as an icon file. For an embedded icon that fails to decode, the message gives the position of its chunk instead. I keep readIconFile's own checks out of this, since naming the chunk or the file already tells someone what to replace.

Two cases in loadAni need care. A read error after a successful open can cut the data short, and the walk would then blame a chunk length that is actually fine. When no frame is found, I therefore check f.error() first and prefer the device's error string. I do not reject a frame that decoded in spite of a read error, because such a load succeeds today. A frame with a null image is not a parse failure and carries no reason from the walk, so it gets its own text.

The order of the checks and the values they return do not change, and the slot is still assigned only after both failure conditions have been passed. The visible difference for a caller of loadAni is the warning. The comment at the top describes the loading path as going through readAniFirstFrame, so it has to name findFirstFrame instead. QDebug is included for qWarning.

A test should pin down the messages with QTest::ignoreMessage: one for a path that does not exist, one for an overlong chunk with its exact numbers, and one for an ACON file without an icon chunk. It should also confirm that cursor(1) is unchanged after each failure. The existing check that loadAni(1, file) returns false should still hold, though it will now print a warning, so it is worth checking that the test setup does not treat warnings as failures.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's numbered cursors: a stock hand, a pen painted in code, and cursors taken
- * from animated or plain cursor files. Loading runs loadAni → readAniFirstFrame, which walks the
+ * from animated or plain cursor files. Loading runs loadAni → findFirstFrame, which walks the
  * RIFF chunks to the first embedded icon or treats the whole file as an icon file. That goes on to
  * readIconFile, which takes the first directory entry and decodes it as PNG or through readDib.
  * The parsers give std::nullopt on an inconsistent size or field, and only a decoded, non-null
@@ -8,6 +8,7 @@
  */
 #include "Cursors.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
@@ -195,10 +196,23 @@
     return f;
 }
 
-std::optional<Cursors::Frame> Cursors::readAniFirstFrame(const QByteArray& d) {
+namespace {
+
+QString overlongChunk(qsizetype at, qsizetype claimed, qsizetype left) {
+    return QStringLiteral("the chunk at byte %1 claims %2 bytes but only %3 are left")
+        .arg(at).arg(claimed).arg(left);
+}
+
+// The work behind readAniFirstFrame. Whenever it gives std::nullopt, reason says what was wrong
+// with the data.
+std::optional<Cursors::Frame> findFirstFrame(const QByteArray& d, QString& reason) {
     // Data without the RIFF "ACON" header is tried as a plain .cur/.ico file.
-    if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "ACON")
-        return readIconFile(d);
+    if (d.size() < 12 || !d.startsWith("RIFF") || d.mid(8, 4) != "ACON") {
+        auto frame = Cursors::readIconFile(d);
+        if (!frame)
+            reason = QStringLiteral("it has no RIFF ACON header and cannot be read as an icon file");
+        return frame;
+    }
     // Walk the chunks; the frames sit in LIST "fram" as "icon" chunks. Every
     // length is checked against the bytes left before it is used, in 64 bits, so
     // a damaged length ends the walk instead of wrapping the position around.
@@ -211,19 +225,27 @@
         const qsizetype len = u32(d, pos + 4);
         const qsizetype body = pos + 8;
         // A chunk claiming more bytes than remain fails the whole read.
-        if (len > end - body)
+        if (len > end - body) {
+            reason = overlongChunk(pos, len, end - body);
             return std::nullopt;
+        }
         if (id == "LIST" && len >= 4 && d.mid(body, 4) == "fram") {
             qsizetype p = body + 4;
             const qsizetype listEnd = body + len;
             while (listEnd - p >= 8) {
                 const qsizetype l = u32(d, p + 4);
-                if (l > listEnd - (p + 8))
+                if (l > listEnd - (p + 8)) {
+                    reason = overlongChunk(p, l, listEnd - (p + 8));
                     return std::nullopt;
+                }
                 // The first "icon" chunk inside the list is the frame returned; its body is itself
                 // a complete icon file.
-                if (d.mid(p, 4) == "icon")
-                    return readIconFile(d.mid(p + 8, l));
+                if (d.mid(p, 4) == "icon") {
+                    auto frame = Cursors::readIconFile(d.mid(p + 8, l));
+                    if (!frame)
+                        reason = QStringLiteral("the icon chunk at byte %1 cannot be decoded").arg(p);
+                    return frame;
+                }
                 // Chunk bodies are padded to an even length, so a 5-byte chunk puts the next
                 // header at p + 8 + 6.
                 p += 8 + l + (l & 1);
@@ -232,18 +254,34 @@
         // Any other chunk, and a "fram" list without an icon, is skipped and the walk goes on.
         pos = body + len + (len & 1);
     }
+    reason = QStringLiteral("it holds no icon chunk in a fram list");
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<Cursors::Frame> Cursors::readAniFirstFrame(const QByteArray& d) {
+    QString reason;
+    return findFirstFrame(d, reason);
+}
+
 // The frame's hotspot, in image pixels, becomes the cursor's hotspot. A frame that decodes to a
-// null image also counts as failure.
+// null image also counts as failure. Every failure writes one warning with its cause.
 bool Cursors::loadAni(int slot, const QString& path) {
+    const auto fail = [&](const QString& cause) {
+        qWarning("Cursor %d not loaded from %s: %s", slot, qUtf8Printable(path), qUtf8Printable(cause));
+        return false;
+    };
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const auto frame = readAniFirstFrame(f.readAll());
-    if (!frame || frame->image.isNull())
-        return false;
+        return fail(f.errorString());
+    QString reason;
+    const auto frame = findFirstFrame(f.readAll(), reason);
+    // A read error cuts the data short, so it is reported instead of the damage it seems to cause.
+    if (!frame)
+        return fail(f.error() != QFileDevice::NoError ? f.errorString() : reason);
+    if (frame->image.isNull())
+        return fail(QStringLiteral("the frame decoded to an empty image"));
     m_cursors[slot] = QCursor(QPixmap::fromImage(frame->image), frame->hotspot.x(), frame->hotspot.y());
     return true;
 }
